Applying a text format should change only what the format sets, but several kinds of existing formatting get lost. Setting underline removes strike-through, and s, strike, del and font elements disappear. A font shorthand loses its weight, slant and line height. Styles on b, i and u vanish, while strong and em keep a colour even when the format sets another. Paragraphs lose an align attribute, or left alignment inside a centred parent, and lists lose their start number and type when no line style is set. Please keep what the format leaves unset; ClearInline should go on dropping inline formatting.

TFormatWriter rebuilds the markup of a text with a format whose unset fields mean "leave this alone". The writer only partly honours that. It knows a fixed set of tags and a fixed set of CSS properties, and whatever falls between them is dropped without the format having asked for it.

The font shorthand is the clearest case. KeptDeclarations skips a declaration named font in all cases, because FontCss is meant to write its result. FontCss, however, writes only the family and the size from the computed style, so the weight, the slant and the line height that the shorthand also carries are written by neither function.

Take `<p style="font:italic bold 12px Arial">Hi</p>` and a format that sets only the colour 0xFFFF0000. The present lines produce the style `font-family:Arial;font-size:12px;color:#FF0000;`, so the paragraph turns upright and light although bold and italic are both unset. With the new lines the same style is followed by `font-weight:700;font-style:italic;line-height:normal;`.

I take these three values from the computed style and do not parse the shorthand. FontCss already relies on the computed style for the family and the size, and a second parser for the font syntax would have to agree with the cascade in every detail. One consequence needs care: an own font-weight, font-style or line-height next to the shorthand is already part of the computed result. KeptDeclarations must therefore skip those longhands when the shorthand was written out, or a longhand that stood before the shorthand would come last and win.

Strike-through is lost for a different reason. When the format sets underline, KeptDeclarations drops every property whose name starts with text-decoration, although the format has no field for strike-through. For `<span style="text-decoration:line-through">old</span>` inside a paragraph and underline set to 1, the span's style ends up empty and only `old` remains. The new lines give `<span style="text-decoration:underline line-through;">old</span>`, and with underline set to 0 just `text-decoration:line-through;`.

I write the underline into that declaration on purpose. A decoration normally adds to the one of the enclosing u element, and the engine probably does the same, but naming both means the span is right even if its own value replaces the inherited one. The value is looked up with ValuebyName, so a later `text-decoration:none` in the same style is respected. A block whose own style strikes its text and which then contains a u tag does depend on the decorations adding up, and that still has to be checked against the cascade.

The elements s, strike and del mean the same thing as a tag, and font is the old way to give colour, face and size. None of them is in the list of inline tags, so they reach the last line of Write and only their children survive. I route all four through Inline. The strike tags stay as they are, and a font element becomes a span with the computed values of the attributes it has. The cascade knows color, face and size on font elements, so the computed style is the right source, and the writer does not have to translate size numbers itself.

Inline also treats the style attribute differently from tag to tag. A b, i or u is rewritten without attributes, so `<b style="color:#FF0000">` loses its red when only the font size is set. A strong or em is copied with all of its attributes, so its red stays even when the format sets a blue. And when bold is set, the tag goes together with everything its style said.

One rule covers all of these. InlineStyle works out what of the own style the format leaves unset, exactly as was done for span. If the format takes the tag over, that remainder moves to a span, or disappears when it is empty. Otherwise the tag stays and carries the remainder, and strong and em keep their other attributes as before. A span, b, i, u, strong or em without an own style gives the same markup as today.

To decide whether a node sets a font property itself, FontCss asks HasAny about a style sheet. A font element says this in attributes, so a sheet pointer is no longer enough. I replace it with a small record, TOwnFont, which OwnFont fills from both sources. A default record means "nothing of its own", which is what loose text needs and also what a block needs under ClearInline. In that second case Shorthand is false as well, so longhands such as font-weight on a block are kept under ClearInline just as they are now.

Alignment has two gaps on blocks. BlockStyle writes the computed alignment only when the block has a style attribute, so `<p align="center">` comes out as a plain `<p>`. And AlignCss returns the empty text for left, so `<p style="text-align:left">` inside a centred div becomes centred. OwnAlign also accepts the align attribute, and writes `text-align:left;` when the block is left-aligned and its parent is not. I limit the explicit left to that situation so that ordinary left-aligned paragraphs do not gain a declaration they do not need.

Lists are rebuilt with the style attribute alone, so `<ol start="5">` starts again at 1 after a mere colour change. When the line style is unset, lists and items now keep type, start, reversed and value. When a line style is given, the blocks are converted, and the old numbering has no claim on the new structure. BoxAttributes already copies a few attributes by name, so I make that loop a helper and use it for both.

ClearInline keeps its meaning. Inline returns the bare content before any of the new logic runs, which covers font and the strike tags too, and blocks write neither their own alignment nor their own font. The table code and the cell editing in the text editor both go through SetTextFormatAll, so they get the same behaviour without any change on their side.

Tests should pin the shorthand with a colour-only format, including a font-weight placed before the shorthand, and strike-through with underline both on and off. They should also cover a font element with one field set and the others unset, a coloured b with bold set, and a strong whose colour the format replaces. Further cases are a centred paragraph by attribute, a left one in a centred div, and an ol with a start value. One ClearInline case over the same markup should show that the inline formatting still goes.

@@ -2,9 +2,10 @@
 //
 // Applying rebuilds the markup from the document tree: paragraphs, headings
 // and list items take the format as their own style and as b/i/u tags around
-// their content, inline formatting the format takes over is dropped, and
-// everything is written escaped, so that no font name or text can break the
-// markup.
+// their content. Formatting the format takes over is dropped; what it leaves
+// unset, and strike-through, for which it has no field, stays unless
+// ClearInline drops it. Everything is written escaped, so that no font name
+// or text can break the markup.
 #include "model/KRVTextShape.h"
 
 #include "model/ValueHelpers.h"
@@ -107,14 +108,39 @@
     return t;
 }
 
-bool HasAny(const TCSSStyleSheet* own, std::initializer_list<const char*> names)
-{
-    if (!own)
-        return false;
-    for (const char* n : names)
-        if (own->Has(QString::fromLatin1(n)))
-            return true;
-    return false;
+// What a node says about its font itself: in its style attribute or, on a
+// font element, in the attributes that stand for styles.
+struct TOwnFont {
+    bool Name = false;
+    bool Size = false;
+    bool Color = false;
+    // The font shorthand, which gives weight, slant and line height as well.
+    bool Shorthand = false;
+};
+
+TOwnFont OwnFont(const THtNode* N)
+{
+    TOwnFont own;
+    if (const TCSSStyleSheet* sheet = N->SelfStyleSheet()) {
+        own.Shorthand = sheet->Has(u"font");
+        own.Name = own.Shorthand || sheet->Has(u"font-family");
+        own.Size = own.Shorthand || sheet->Has(u"font-size");
+        own.Color = sheet->Has(u"color");
+    }
+    if (N->Tag() == u"font") {
+        own.Name = own.Name || N->HasAttribute(u"face");
+        own.Size = own.Size || N->HasAttribute(u"size");
+        own.Color = own.Color || N->HasAttribute(u"color");
+    }
+    return own;
+}
+
+QString LineHeightCss(const TBaseElementStyle& style)
+{
+    if (style.LineHeightKind == THtLineHeightKind::Normal)
+        return QStringLiteral("line-height:normal;");
+    const QString value = QStringLiteral("line-height:") + FloatToSvgStr(4, style.LineHeightValue);
+    return value + (style.LineHeightKind == THtLineHeightKind::Px ? QStringLiteral("px;") : QStringLiteral(";"));
 }
 
 // Rebuilds the markup of a subtree with one format.
@@ -137,7 +163,7 @@
         const QString& T = N->Tag();
         if (IsFormattedBlock(T))
             return Block(N, inBlock);
-        if (TagIn(T, {"b", "i", "u", "span", "strong", "em"}))
+        if (TagIn(T, {"b", "i", "u", "span", "strong", "em", "font", "s", "strike", "del"}))
             return Inline(N, inBlock);
         if (T == u"body" || T == u"html" || N->Implied())
             return Children(N, inBlock);
@@ -168,7 +194,7 @@
             return text;
         // Text outside paragraphs (directly in the body, a cell or a
         // heading kept as it is) takes the format on a span of its own.
-        const QString style = FontCss(nullptr, N->Style(), true);
+        const QString style = FontCss(TOwnFont(), N->Style(), true);
         const QString inner = tags_.Open + text + tags_.Close;
         return style.isEmpty() ? inner : Element(QStringLiteral("span"), StyleAttribute(style), inner);
     }
@@ -182,8 +208,14 @@
         // List items carry the b/i/u tags; their lists cannot hold them.
         const QString content = list ? inner : tags_.Open + inner + tags_.Close;
         const QString& lineStyle = f_.LineStyle;
-        if (lineStyle.isEmpty())
-            return Element(T, style, content);
+        if (lineStyle.isEmpty()) {
+            // A list that stays what it is keeps its numbering.
+            TAttributes attributes = style;
+            if (list || T == u"li")
+                for (const auto& a : NamedAttributes(N, {"type", "start", "reversed", "value"}))
+                    attributes.push_back(a);
+            return Element(T, attributes, content);
+        }
         if (list)
             return inner;
         return Element(IsList(lineStyle) ? QStringLiteral("li") : lineStyle, style, content);
@@ -195,65 +227,118 @@
         if (f_.ClearInline)
             return inner;
         const QString& T = N->Tag();
-        if (T == u"span") {
-            const TCSSStyleSheet* own = N->SelfStyleSheet();
-            if (!own)
-                return inner;
-            const QString style = FontCss(own, N->Style(), false) + KeptDeclarations(own);
-            return style.trimmed().isEmpty() ? inner : Element(T, StyleAttribute(style), inner);
-        }
-        // The block carries a style the format sets.
-        const int32_t field = (T == u"b" || T == u"strong") ? f_.bold : (T == u"u") ? f_.underline : f_.italic;
-        if (TKRVTextFormat::IsSet(field))
-            return inner;
-        return Element(T, (T == u"strong" || T == u"em") ? AllAttributes(N) : TAttributes(), inner);
+        TAttributes attributes = StyleAttribute(InlineStyle(N));
+        // Without a tag of its own to keep, only the rest of the style stays.
+        if (T == u"span" || T == u"font" || TakesOver(T))
+            return attributes.empty() ? inner : Element(QStringLiteral("span"), attributes, inner);
+        if (T == u"strong" || T == u"em")
+            for (const auto& a : AllAttributes(N))
+                if (a.first != u"style")
+                    attributes.push_back(a);
+        return Element(T, attributes, inner);
+    }
+
+    // Whether the format sets the style the tag stands for; the block (or
+    // the span of a text outside blocks) carries it then.
+    bool TakesOver(const QString& tag) const
+    {
+        if (tag == u"b" || tag == u"strong")
+            return TKRVTextFormat::IsSet(f_.bold);
+        if (tag == u"i" || tag == u"em")
+            return TKRVTextFormat::IsSet(f_.italic);
+        return tag == u"u" && TKRVTextFormat::IsSet(f_.underline);
+    }
+
+    // What the format leaves of an inline element's own style.
+    QString InlineStyle(const THtNode* N) const
+    {
+        const TOwnFont own = OwnFont(N);
+        return FontCss(own, N->Style(), false) + KeptDeclarations(N->SelfStyleSheet(), own);
     }
 
     QString BlockStyle(const THtNode* N) const
     {
-        const TCSSStyleSheet* own = N->SelfStyleSheet();
-        const TCSSStyleSheet* keep = f_.ClearInline ? nullptr : own;
-        const TBaseElementStyle& style = N->Style();
+        const TOwnFont own = f_.ClearInline ? TOwnFont() : OwnFont(N);
         QString s;
         if (f_.HasAlign())
             s += AlignCss(f_.Align);
-        else if (keep)
-            s += AlignCss(AlignFromHAlign(style.TextAlign));
-        s += FontCss(keep, style, true);
-        if (own)
-            s += KeptDeclarations(own);
+        else if (!f_.ClearInline)
+            s += OwnAlign(N);
+        s += FontCss(own, N->Style(), true);
+        s += KeptDeclarations(N->SelfStyleSheet(), own);
         return s;
     }
 
+    // The alignment of a block with a style or an align attribute.
+    static QString OwnAlign(const THtNode* N)
+    {
+        if (!N->SelfStyleSheet() && !N->HasAttribute(u"align"))
+            return QString();
+        const int32_t align = AlignFromHAlign(N->Style().TextAlign);
+        // AlignCss writes nothing for left, which would let the block
+        // inherit another alignment.
+        const THtNode* parent = N->Parent();
+        if (align == 0 && parent && AlignFromHAlign(parent->Style().TextAlign) > 0)
+            return QStringLiteral("text-align:left;");
+        return AlignCss(align);
+    }
+
     // The font, size and colour: from the format when fromFormat and set,
-    // else the computed value where the own style own has one.
-    QString FontCss(const TCSSStyleSheet* own, const TBaseElementStyle& style, bool fromFormat) const
+    // else the computed value where the node has one of its own; then the
+    // rest of an own font shorthand.
+    QString FontCss(const TOwnFont& own, const TBaseElementStyle& style, bool fromFormat) const
     {
         QString s;
         if (fromFormat && !f_.FontName.isEmpty())
             s += FontFamilyCss(f_.FontName);
-        else if (f_.FontName.isEmpty() && HasAny(own, {"font-family", "font"}))
+        else if (f_.FontName.isEmpty() && own.Name)
             s += FontFamilyCss(style.FontFamily);
         if (fromFormat && f_.HasFontSize())
             s += FontSizeCss(f_.FontSize);
-        else if (!f_.HasFontSize() && HasAny(own, {"font-size", "font"}))
+        else if (!f_.HasFontSize() && own.Size)
             s += FontSizeCss(style.FontSize());
         if (fromFormat && f_.HasColor())
             s += ColorCss(TAlphaColor(f_.Color));
-        else if (!f_.HasColor() && HasAny(own, {"color"}))
+        else if (!f_.HasColor() && own.Color)
             s += ColorCss(style.TextColor);
+        if (own.Shorthand) {
+            if (!TKRVTextFormat::IsSet(f_.bold))
+                s += QStringLiteral("font-weight:%1;").arg(style.FontWeight);
+            if (!TKRVTextFormat::IsSet(f_.italic))
+                s += style.Italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+            s += LineHeightCss(style);
+        }
         return s;
+    }
+
+    // The strike-through of an own style whose underline the format sets.
+    // The underline is named with it, as the declaration may replace the
+    // one around it.
+    QString StrikeCss(const TCSSStyleSheet* sheet) const
+    {
+        const QString strike = QStringLiteral("line-through");
+        if (!sheet->ValuebyName(u"text-decoration").contains(strike, Qt::CaseInsensitive)
+            && !sheet->ValuebyName(u"text-decoration-line").contains(strike, Qt::CaseInsensitive))
+            return QString();
+        return TKRVTextFormat::IsOn(f_.underline) ? QStringLiteral("text-decoration:underline line-through;")
+                                                  : QStringLiteral("text-decoration:line-through;");
     }
 
     // The own declarations the writer does not write itself (margins,
     // backgrounds, line heights, ...); a weight, slant or decoration goes
-    // when the format sets bold, italic or underline.
-    QString KeptDeclarations(const TCSSStyleSheet* own) const
+    // when the format sets bold, italic or underline, but a strike-through
+    // stays. With a font shorthand FontCss has written its longhands.
+    QString KeptDeclarations(const TCSSStyleSheet* sheet, const TOwnFont& own) const
     {
         QString s;
-        for (const TCssDeclaration& d : own->Declarations()) {
+        if (!sheet)
+            return s;
+        if (TKRVTextFormat::IsSet(f_.underline))
+            s += StrikeCss(sheet);
+        for (const TCssDeclaration& d : sheet->Declarations()) {
             const QString& n = d.Name;
             if (TagIn(n, {"text-align", "font-family", "font-size", "color", "font"})
+                || (own.Shorthand && TagIn(n, {"font-weight", "font-style", "line-height"}))
                 || (n == u"font-weight" && TKRVTextFormat::IsSet(f_.bold))
                 || (n == u"font-style" && TKRVTextFormat::IsSet(f_.italic))
                 || (n.startsWith(u"text-decoration") && TKRVTextFormat::IsSet(f_.underline)))
@@ -266,8 +351,14 @@
     // Boxes keep their own style and their spans; other attributes go.
     static TAttributes BoxAttributes(const THtNode* N)
     {
+        return NamedAttributes(N, {"style", "colspan", "rowspan"});
+    }
+
+    // Those of the named attributes that the node has.
+    static TAttributes NamedAttributes(const THtNode* N, std::initializer_list<const char*> names)
+    {
         TAttributes list;
-        for (const char* name : {"style", "colspan", "rowspan"})
+        for (const char* name : names)
             if (N->HasAttribute(QString::fromLatin1(name)))
                 list.emplace_back(QLatin1String(name), N->GetAttribute(QString::fromLatin1(name)));
         return list;
